The message tests can overlook an object that reaches the wrong instance. The burst checks pick out the strings of one expected sender and ignore anything else that arrived. The idle instance in the three-sender test sets no receiver, so a stray delivery to it would leave no trace. No burst test has an instance receive bursts while it sends its own. I want the size, burst and blocking-receiver tests to account for everything their receivers report until they exit, and a new case in which three instances send to one another at once and each gets exactly its own messages.

The promise under test is that an object goes to the instance it is addressed to, once, and in order per sender. The present burst checks cover the order and the completeness of what one sender sent. They say little about objects that should not have been there at all, and a mailbox shared by several processes could plausibly go wrong in that way.

The cause is burstNumbers. It builds a prefix from the sender's pid and the text "kind=java.lang.String value=burst-", then walks the output from one occurrence of that prefix to the next. Whatever does not match is skipped in silence. The caller compares the numbers with zeroTo and cannot know that something was skipped.

Take a receiver that expects two burst strings from pid 4242 and prints three "got" lines: burst-0 from 4242, a byte array from 4300, and burst-1 from 4242. Today burstNumbers returns 0 and 1 for sender 4242, which equals zeroTo(2), so the check passes. If the byte array came from 4242 itself, the result would still be 0 and 1.

In the three-sender test, the first instance has a second gap. It is there as a bystander, but nobody gives it the receiver command. An object wrongly handed to it would most likely be dropped without a "got" line, so even a look at its output would prove nothing. It has to be a willing receiver before its silence means anything.

The size test is stricter, because gotLines collects every "got" line and the test compares the whole text. It does so on first.output(), though, which is the output read up to the moment the 4 MiB line was seen. A duplicate that comes in just afterwards is missed. The burst and blocking tests also read a live instance's output in this way.

So I want one way to read what an instance received, and it should keep everything. I replace gotLines with inboxOf, which returns an Inbox: a map from the sender's pid to that sender's "got" lines in order of arrival. Grouping by sender suits the guarantee, since order is promised per sender and the interleaving of different senders is free. A flat list would suit the size test, but the burst tests would have to filter it again, and filtering is where strays are lost.

Each stored line stays complete, with its "got from=" start and its newline. That lets the existing gotBytes serve as the expected value without a second function for the same text. If the output ends in the middle of a line, inboxOf takes what is there and completes it with a newline, just as gotLines does now.

burstNumbers then takes the lines of one sender and returns one number per line. A line that is no burst string gives -1. In the example above with a byte array from 4242 in the middle, the result becomes 0, -1, 1, which differs from zeroTo(2). With the byte array from 4300, the numbers for 4242 are still 0 and 1, but the inbox has two senders where one is expected. The tests therefore check the size of the map as well as the numbers.

The order of those two checks matters, because operator[] on the map creates an entry for a missing sender. I check the size before I look up any sender. A missing sender then shows up twice: the map is too small, and the looked-up list is empty and does not equal zeroTo.

For the moment of reading, I use what stop() returns. It is a ChildResult, and its out member holds the standard output of a child that has ended, so a late duplicate is noticed for as long as the receiver runs. The waits for the last expected line stay in front, so stopping the receiver cuts off nothing that the test still needs. I also keep the senders running until the checks are done, because the tests ask them for their pid text and I do not want to depend on what a finished child reports as its pid.

In the blocking test, the slow instance must hold only the three burst strings, and the other instance must hold exactly the one 100000-byte message. The present test only waits for that message to appear, so a burst string that reached the other instance as well as the slow one would go unseen. The checks made while the slow instance sleeps stay as they are, since they concern timing and have to run on live output.

The new case covers traffic in both directions. In the three-sender test the receiver only receives and the senders only send. In the new test, three instances all set a receiver, and each sends one large byte array and then a burst of 100 strings to each of the other two. Every instance thus has its own queue going out while chunks come in for it. Each byte array gets its own size, from 100001 to 100006, so its size and CRC show both who sent it and whom it was meant for.

I send the byte array before the burst and wait for the last burst string. This way the large message must come first in that sender's list, followed by 0 to 99. The other order would also make sure that the array has arrived, but it would rely on the burst command having queued all its strings before it reports done, and that would still have to be checked in MessagesApp. The pids are recorded as map keys while the messages are sent, because the instances are stopped one after another and the later comparisons still need them.

All of these expectations follow from guarantees the tests already state: every object arrives once, in order per sender, at its addressee. I do not check how lines from different senders interleave, because nothing promises an order there. I also leave the text after the colon of a burst string alone, since the present checks do not fix its form. What has to be pinned down is that no receiver in these tests reports more, less or other than what was sent to it, and that the bystander reports nothing.

@@ -81,16 +81,21 @@
            " crc=" + std::to_string(patternCrc(size)) + "\n";
 }
 
-// The "got" lines of an instance's output, in order.
-std::string gotLines(const std::string& output) {
-    std::string lines;
+// The "got" lines of an instance's output by the pid of their sender, in order.
+using Inbox = std::map<std::string, std::vector<std::string>>;
+
+Inbox inboxOf(const std::string& output) {
+    const std::string prefix = "got from=";
+    Inbox inbox;
     size_t at = 0;
-    while ((at = output.find("got from=", at)) != std::string::npos) {
+    while ((at = output.find(prefix, at)) != std::string::npos) {
         size_t end = output.find('\n', at);
-        lines += output.substr(at, end - at) + "\n";
+        std::string line = output.substr(at, end - at) + "\n";
+        size_t pid = prefix.size();
+        inbox[line.substr(pid, line.find(' ', pid) - pid)].push_back(line);
         at = end;
     }
-    return lines;
+    return inbox;
 }
 
 class LinuxMessages : public LaunchTest {
@@ -124,12 +129,11 @@
         second.run("send " + first.pidText() + " " + std::to_string(size));
     }
     ASSERT_TRUE(first.waitFor(gotBytes(second, 4 << 20))) << first.output();
-    std::string expected = gotBytes(second, 993) + gotBytes(second, 994);
+    std::vector<std::string> expected = {gotBytes(second, 993), gotBytes(second, 994)};
     for (int size : sizes) {
-        expected += gotBytes(second, size);
-    }
-    EXPECT_EQ(gotLines(first.output()), expected);
-    first.stop();
+        expected.push_back(gotBytes(second, size));
+    }
+    EXPECT_EQ(inboxOf(first.stop().out), (Inbox{{second.pidText(), expected}}));
     second.stop();
 }
 
@@ -233,14 +237,14 @@
     third.stop();
 }
 
-// The "burst-I" numbers that arrived from sender, in the order they arrived.
-std::vector<int> burstNumbers(const std::string& output, const Instance& sender) {
+// The I of each "burst-I" among one sender's lines, in order; any other line gives -1.
+std::vector<int> burstNumbers(const std::vector<std::string>& lines) {
+    const std::string prefix = " kind=java.lang.String value=burst-";
     std::vector<int> numbers;
-    std::string prefix = "got from=" + sender.pidText() + " kind=java.lang.String value=burst-";
-    size_t at = 0;
-    while ((at = output.find(prefix, at)) != std::string::npos) {
-        at += prefix.size();
-        numbers.push_back(std::stoi(output.substr(at)));
+    for (const std::string& line : lines) {
+        size_t at = line.find(prefix);
+        numbers.push_back(at == std::string::npos ? -1
+                                                  : std::stoi(line.substr(at + prefix.size())));
     }
     return numbers;
 }
@@ -264,6 +268,7 @@
     for (const char* name : {"a", "b", "c"}) {
         senders.push_back(std::make_unique<Instance>(exe, dir(), name));
     }
+    first.run("receiver");  // so that an object gone astray would show
     receiver.run("receiver 1");
     for (auto& sender : senders) {
         sender->run("burst " + receiver.pidText() + " " + std::to_string(kCount));
@@ -273,14 +278,60 @@
                            std::to_string(kCount - 1) + ":";
         ASSERT_TRUE(receiver.waitFor(last)) << receiver.output();
     }
+    Inbox inbox = inboxOf(receiver.stop().out);
+    EXPECT_EQ(inbox.size(), senders.size());
     for (auto& sender : senders) {
-        EXPECT_EQ(burstNumbers(receiver.output(), *sender), zeroTo(kCount)) << sender->pidText();
-    }
+        EXPECT_EQ(burstNumbers(inbox[sender->pidText()]), zeroTo(kCount)) << sender->pidText();
+    }
+    EXPECT_EQ(inboxOf(first.stop().out), Inbox());
     for (auto& sender : senders) {
         sender->stop();
     }
-    receiver.stop();
-    first.stop();
+}
+
+// Three instances send to one another at once, each a large message and then a burst to
+// both others: each gets exactly what was meant for it, in order per sender.
+TEST_F(LinuxMessages, InstancesSendingToOneAnotherEachGetTheirOwn) {
+    constexpr int kCount = 100;
+    std::string exe = packApp("custom");
+    std::vector<std::unique_ptr<Instance>> peers;
+    for (const char* name : {"a", "b", "c"}) {
+        peers.push_back(std::make_unique<Instance>(exe, dir(), name));
+    }
+    for (auto& peer : peers) {
+        peer->run("receiver 1");
+    }
+    // For each receiver, the line of the large message by its sender's pid.
+    std::map<Instance*, std::map<std::string, std::string>> large;
+    int size = 100000;
+    for (auto& from : peers) {
+        for (auto& to : peers) {
+            if (from != to) {
+                ++size;  // another size for every pair
+                from->run("send " + to->pidText() + " " + std::to_string(size));
+                from->run("burst " + to->pidText() + " " + std::to_string(kCount));
+                large[to.get()][from->pidText()] = gotBytes(*from, size);
+            }
+        }
+    }
+    for (auto& to : peers) {
+        for (auto& sent : large[to.get()]) {
+            std::string last = "got from=" + sent.first + " kind=java.lang.String value=burst-" +
+                               std::to_string(kCount - 1) + ":";
+            ASSERT_TRUE(to->waitFor(last)) << to->output();
+        }
+    }
+    for (auto& to : peers) {
+        Inbox inbox = inboxOf(to->stop().out);
+        EXPECT_EQ(inbox.size(), peers.size() - 1);
+        for (auto& sent : large[to.get()]) {
+            std::vector<std::string>& lines = inbox[sent.first];
+            ASSERT_FALSE(lines.empty()) << sent.first;
+            EXPECT_EQ(lines.front(), sent.second);
+            lines.erase(lines.begin());
+            EXPECT_EQ(burstNumbers(lines), zeroTo(kCount)) << sent.first;
+        }
+    }
 }
 
 // A receiver that blocks in onReceive loses nothing, and meanwhile the others talk.
@@ -299,10 +350,12 @@
     EXPECT_TRUE(other.waitFor(gotBytes(sender, 100000), 2500)) << other.output();
     EXPECT_EQ(slow.output().find("value=burst-1:"), std::string::npos) << slow.output();
     ASSERT_TRUE(slow.waitFor("value=burst-2:")) << slow.output();
-    EXPECT_EQ(burstNumbers(slow.output(), sender), zeroTo(3));
+    Inbox slowInbox = inboxOf(slow.stop().out);
+    EXPECT_EQ(slowInbox.size(), 1u);
+    EXPECT_EQ(burstNumbers(slowInbox[sender.pidText()]), zeroTo(3));
+    std::vector<std::string> large = {gotBytes(sender, 100000)};
+    EXPECT_EQ(inboxOf(other.stop().out), (Inbox{{sender.pidText(), large}}));
     sender.stop();
-    other.stop();
-    slow.stop();
     first.stop();
 }
 
